Some bad pad data is wired silently to the wrong place, and some stops the chip build. A port pin above 7 or a negative one puts the pad on another port's bits, and an HSIOM sel outside 0 to 31 reaches another pin's hsiom range. A package pin that bonds a pad unknown to the pins layout ends the build with std::out_of_range.

Pads with impossible port numbers should be reported and get no wiring of their own. HSIOM functions with an impossible sel should be reported and not attached to ioss. Unknown bonded pads should be skipped. Valid data must give the same chip.

The connector turns pad numbers into bit positions by plain arithmetic. A pad's index is port * 8 + port_pin, and an HSIOM function's bit is that index times 32 plus sel. Both formulas assume that the smaller number stays inside its own slot, and the present code never checks this. The comment in portBitOf even says that a sel outside 0 to 31 would leave the pin's own range, but the return statement below it uses the sel all the same.

The failure is silent because the wrong result is usually still a valid position. Take a pad with port 3 and port_pin 9. Today its index is 3 * 8 + 9 = 33, which is exactly the index of port 4, pin 1. The at() call only checks the width of the port, so it accepts 33 on any ioss that has a port 4. The pad's wire then lands on a bit that belongs to a different pad. A port_pin of -1 on port 3 behaves in the same way, since it gives 23, which is port 2, pin 7.

The sel has the same problem one level down. For index 26 and sel 3 the bit is 835, as the comment says. For index 26 and sel 40 the result is 26 * 32 + 40 = 872, which equals 27 * 32 + 8. That is the bit that sel 8 of the next pin index should own. The function would be tied to its neighbour's bit, and the fitter would probably offer a connection that the hardware does not have.

The third weakness is the merge of bonded pads. For each other pad on the same package pin, the code calls pins.pads.at(other), which throws std::out_of_range when the pins layout lacks that name. A pad that is missing on its own turn, however, is handled gently: the loop looks it up with find, and a miss is skipped. So one unknown name is harmless when it is alone on its pin, and it ends the build when it shares the pin with a good pad.

I want one rule for all three cases: bad data about one pad costs that pad or that function, and the rest of the chip is still built. This is the rule the package loop already follows for an unknown pad, so I extend it. Throwing KvFitChipBuilderException is the obvious alternative, and that type is meant for inconsistent device data. However, the design manager turns it into an empty chip, which is a heavy price for one wrong number in a pad that a design may never use.

Clamping the numbers is no better, because a clamped port_pin of 7 is also somebody else's bit. Checking the final position against the port's width does not help either, since 33 and 872 are both perfectly good positions. The check has to look at port_pin and sel before they enter the formula.

The port arithmetic stands in two places today, once in the package loop and once in the loop that ties analog bits. If I put a check in each, they can drift apart, and a bad pad that is in the package would be reported twice. I therefore compute the indexes once, in pinIndexesOf, which walks the pins layout and returns a map from pad name to index. It skips pads whose port is -1, reports pads whose numbers cannot be right, and both loops read the result.

The condition in pinIndexesOf rejects a port below 0, a port_pin below 0 and a port_pin of 8 or more. The port test can only catch values below -1 there, because -1 has already been passed over as "no port". Such a port currently gives a negative index in the analog loop, which becomes a huge std::size_t and makes at() throw. Under the new rule the pad is reported and left out like the others. An index that is well formed but beyond the width of the ioss port still reaches at() and still throws, because that is a disagreement between the pad data and the block definition, not a bad pad number.

For the analog loop I iterate over the new map instead of pins.pads. Both are std::map keyed by QString, so the pads come in the same name order and the wires are created in the same order for valid data. The loop still needs the pad's functions, and pins.pads.at(padName) is safe at that point because every key of the map was taken from pins.pads. A rejected pad therefore no longer gets a wire under its own identifier, and this loop no longer asks for wires for its analog signals. That is a visible difference, but the alternative is a wire tied to another pad's bit.

The sel check belongs in portBitOf, next to the formula it protects. An impossible sel returns an empty port name, which the caller already treats as "reaches no port" and skips. By then the function's wire has been requested, so the signal keeps its wire and only the attachment to the ioss bit and the pin function record for that bit are dropped. The function gets the pad name as a third parameter for the message only. The message names the signal through toString(), because one pad can carry many HSIOM functions.

The merge moves into functionsWithBonded, which uses find and passes over an unknown name. I do not print anything there. Every pad name on a package pin is also a key of pinOfPad, so the unknown pad has its own turn in the loop and is reported then. A second message from each neighbour would only repeat it. A bonded pad that names a port is still not merged, even if its numbers are rejected: its functions belong to a port pin that we cannot identify, and guessing that they belong to the neighbour would be another silent error.

Under the new lines the examples come out as follows. The pad with port 3 and port_pin 9 is missing from the index map, gets one message, and index 33 is left to port 4, pin 1. The HSIOM function with sel 40 on index 26 gets a message and bit 872 is not touched, while sel 3 still gives 835 and sel 31 gives 863, the last bit of that pin. Port 3, pin 2 still gives 26.

The constants kPinsPerPort and kHsiomBitsPerPin replace the bare 8 and 32, so that each check and its formula cannot disagree. The header needs no change, since the helpers use nothing of the class and can live in the anonymous namespace. The comment at the top of the source should mention what happens to bad numbers, and the comment about sel has to say that such a function now reaches no port.

A test should pin down the limits: port_pin 7 and sel 31 are accepted, port_pin 8 and sel 32 are not, and neither is -1 for port_pin on a pad with a port or for sel. It should check that the neighbouring bit receives no foreign wire and that the signal of a rejected sel still has its wire. Another case should bond a good pad with an unknown one and with a pad without a port, and expect the build to finish with the functions of the second merged. Finally, a device with valid data should give the same wires in the same order as before.

@@ -4,7 +4,8 @@
  * records pin functions in the builder's data and gathers AUX and HV wires for the aux muxes. The
  * second walks the device's pads that have a port number and ties their analog signals to their
  * analog bits. The builder's blocks must be filled beforehand, because the bits are looked up
- * there.
+ * there. Pads and HSIOM functions whose numbers would reach another pin's bits are reported and not
+ * attached to ioss.
  */
 #include "toolkit/fitter/fitlib/KvFixedFunctionConnector.h"
 
@@ -17,6 +18,10 @@
 
 #include <QDebug>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace orvia::config_toolkit::fitter::fitlib::fitchipbuilder {
 
 using korpa_arch::KvHwPad;
@@ -25,8 +30,53 @@
 
 namespace {
 
-// The ioss port and bit a fixed function of the pin reaches; no port for the other kinds.
-std::pair<QString, int> portBitOf(const KvHwPadFunction &function, int pinIndex)
+// How many indexes the analog and aux ports set aside per port, and how many hsiom bits each index
+// owns.
+constexpr int kPinsPerPort = 8;
+constexpr int kHsiomBitsPerPin = 32;
+
+// The index of every pad that has a port, by pad name; the same index selects the bit on the analog
+// and aux ports. Port 3, pin 2 gives 26. Pin 9 of port 3 would give 33, which is pin 1 of port 4, so
+// a pad with such numbers is reported and left out.
+std::map<QString, int> pinIndexesOf(const korpa_arch::KvHwPins &pins)
+{
+    std::map<QString, int> pinIndexes;
+    for (const auto &[padName, pad] : pins.pads) {
+        if (pad.port == -1)
+            continue;
+        if (pad.port < 0 || pad.port_pin < 0 || pad.port_pin >= kPinsPerPort) {
+            qDebug().noquote() << QStringLiteral("Invalid SAS pin data. Pad '%1' has port %2 and port pin %3.")
+                                      .arg(padName, QString::number(pad.port), QString::number(pad.port_pin));
+            continue;
+        }
+        pinIndexes.emplace(padName, pad.port * kPinsPerPort + pad.port_pin);
+    }
+    return pinIndexes;
+}
+
+// The pad's own functions, then those of the pads without a port on the same package pin. Pads
+// without a port are skipped on their own turn, so their functions take effect through the pad they
+// are bonded to; a bonded pad that names a port is not merged.
+std::vector<KvHwPadFunction> functionsWithBonded(const korpa_arch::KvHwPins &pins, const KvHwPad &pad,
+                                                 const QString &padName, const std::vector<QString> &bondedPads)
+{
+    std::vector<KvHwPadFunction> functions = pad.functions;
+    for (const QString &other : bondedPads) {
+        if (other == padName)
+            continue;
+        // A name the layout lacks is passed over quietly here, because it is reported on its own turn.
+        const auto found = pins.pads.find(other);
+        if (found == pins.pads.end() || found->second.port != -1)
+            continue;
+        const std::vector<KvHwPadFunction> &bonded = found->second.functions;
+        functions.insert(functions.end(), bonded.begin(), bonded.end());
+    }
+    return functions;
+}
+
+// The ioss port and bit a fixed function of the pin reaches; no port for the other kinds and for an
+// HSIOM function with an impossible sel. The pad's name serves the report of the latter.
+std::pair<QString, int> portBitOf(const KvHwPadFunction &function, int pinIndex, const QString &padName)
 {
     switch (function.type) {
     case FunctionType::ANALOG:
@@ -35,8 +85,14 @@
         return { QStringLiteral("aux"), pinIndex };
     case FunctionType::HSIOM:
         // Each pin index owns 32 consecutive hsiom bits, picked by sel: index 26 with sel 3 gives
-        // bit 26 * 32 + 3 = 835. A sel outside 0 to 31 would leave the pin's own range.
-        return { QStringLiteral("hsiom"), pinIndex * 32 + function.sel };
+        // bit 26 * 32 + 3 = 835. A sel outside 0 to 31 would pick a bit of another pin, so such a
+        // function reaches no port.
+        if (function.sel < 0 || function.sel >= kHsiomBitsPerPin) {
+            qDebug().noquote() << QStringLiteral("Invalid SAS pin data. '%1' at pad '%2' has HSIOM sel %3.")
+                                      .arg(function.connection.toString(), padName, QString::number(function.sel));
+            return { QString(), 0 };
+        }
+        return { QStringLiteral("hsiom"), pinIndex * kHsiomBitsPerPin + function.sel };
     default:
         return { QString(), 0 };
     }
@@ -82,6 +138,8 @@
         return;
     devicedb::KvLocationNode &ioss = *iossBlock->second.at(0);
     const QString pinFormat = view.value()->pinResourceType;
+    // Shared by both passes, so that they leave out the same pads and each bad pad is reported once.
+    const std::map<QString, int> pinIndexes = pinIndexesOf(pins);
 
     // Maps a pad to all pads bonded to its package pin; emplace keeps the first pin when a pad is
     // listed under several. The map is ordered, so wires and muxes are created in pad-name order.
@@ -98,26 +156,15 @@
             continue;
         }
         const KvHwPad &pad = found->second;
-        if (pad.port == -1)
-            continue;
+        // Absent for a pad without a port and for a pad with impossible port numbers.
+        const auto indexEntry = pinIndexes.find(padName);
+        if (indexEntry == pinIndexes.end())
+            continue;
+        const int pinIndex = indexEntry->second;
         const QString locationText = pinFormat.arg(QString::number(pad.port), QString::number(pad.port_pin));
         if (builder.woundings.isWounded(KvFitChipLocation::fromString(locationText)))
             continue;
-        // Eight indexes are set aside per port: port 3, pin 2 gives 26. The same index selects the
-        // bit on the analog and aux ports.
-        const int pinIndex = pad.port * 8 + pad.port_pin;
-
-        // A copy, because functions of bonded pads without a port are appended. Those pads are
-        // skipped on their own turn, so their functions take effect through the pad they are
-        // bonded to; a bonded pad with a port gets its own turn and is not merged.
-        std::vector<KvHwPadFunction> functions = pad.functions;
-        for (const QString &other : bondedPads) {
-            if (other == padName)
-                continue;
-            const KvHwPad &otherPad = pins.pads.at(other);
-            if (otherPad.port == -1)
-                functions.insert(functions.end(), otherPad.functions.begin(), otherPad.functions.end());
-        }
+        const std::vector<KvHwPadFunction> functions = functionsWithBonded(pins, pad, padName, bondedPads);
 
         std::vector<KvFitChipRoutingResource *> auxWires;
         for (const KvHwPadFunction &function : functions) {
@@ -128,7 +175,7 @@
                 auxWires.push_back(wire);
             if (!findBlockPort(function.connection))
                 continue;
-            const auto [portName, bitIndex] = portBitOf(function, pinIndex);
+            const auto [portName, bitIndex] = portBitOf(function, pinIndex, padName);
             if (portName.isEmpty())
                 continue;
             // Both at() calls throw std::out_of_range when ioss lacks the port or the bit lies
@@ -148,13 +195,12 @@
     const auto analog = ioss.portsByName.find(QStringLiteral("analog"));
     if (analog == ioss.portsByName.end())
         return;
-    for (const auto &[padName, pad] : pins.pads) {
-        if (pad.port == -1)
-            continue;
-        KvFitChipPort *bit = analog->second.at(std::size_t(pad.port * 8 + pad.port_pin)).get();
+    // The indexes are ordered by pad name like the layout's pads, so the wires are made in that order.
+    for (const auto &[padName, pinIndex] : pinIndexes) {
+        KvFitChipPort *bit = analog->second.at(std::size_t(pinIndex)).get();
         // addOwnWire throws if the pad's identifier is already the name of a wire.
         connections[addOwnWire(toCIdentifier(padName))].push_back(bit);
-        for (const KvHwPadFunction &function : pad.functions) {
+        for (const KvHwPadFunction &function : pins.pads.at(padName).functions) {
             // A pad handled in the first pass gets its existing signal wire back. If that wire is
             // already attached to a block port, it now holds both that port and the pad's bit,
             // which joins the two.
